The list benchmark cannot be built against the current dialog layer: its scripted dialogs give no answer for the merge settings dialog, so the class stays abstract. Its measurements are also awkward to read and extend. Each one repeats the same wiring of name suffix, run count, settling and timed click, and clicking a button exists in two variants. Make the benchmark build again, with the merge settings dialog answered as cancelled, and state that wiring in one place. Measurement names, their order, what is timed and the row checks must stay as they are, so results remain comparable.

There are two things to put right here, and the first has to come along for the second to be checkable. DialogLayer declares mergeSettings as a pure virtual function, and AnsweringDialogs overrides message, openFiles, saveFile, infoDialog and openExternal but not that one. The class is therefore abstract, and no object of it can be created to hand to the window. A cleanup of a program that does not compile cannot be verified, so I supply the missing answer first.

The answer itself follows from the class's neighbours. saveFile returns std::nullopt, which means cancelled, and the interface gives the same meaning to an empty result from mergeSettings. Returning std::nullopt there is consistent and has no effect on the measurements, because the four measured commands are ImportList, MoveUp, Delete and Clear. Inheriting from QtDialogLayer would also make the class concrete, but it would put a real modal dialog behind any method left without an override. That is wrong for a program meant to run with nobody at the screen.

The second matter is the repetition in the loop over repaint. Every measurement spells out report, the name plus tail, measure with runs, a settled wrapper around the preparation, a run wrapper around the command id, and runs again. Only three things differ between the four measurements: the name, the preparation and the command. The delete measurement is the hardest to read, since its preparation is a lambda nested inside settled, inside measure, inside report. Both run and settled are also lambdas that return lambdas, which is more indirection than the job needs.

I replace the two wrappers with one local lambda, reportCommand, which takes exactly those three varying values. It stays inside the loop because it needs both tail and repaint from the current pass. I could extend measure or report in the shared timing header instead, but the settling step and the command ids belong to a Qt window, and that header is plain timing code. The delete preparation becomes importedMiddle, defined next to selectMiddle, so that every measurement names its preparation in the same way.

The click helpers have the same problem on a smaller scale. clickOnly finds the button and clicks it, click calls clickOnly and then processes events, and run chooses between them with a conditional expression used only for its side effects. One click with a repaint parameter says this directly. The parameter defaults to true because a plain click(commandId) processes events today, and any preparation that clicks a button must keep getting that.

The timed region needs the most care. settled calls QApplication::processEvents after the preparation and before the clock starts, even though selectMiddle already ends with the same call. I keep that extra call rather than trimming it. It costs nothing in the measured time, and removing it could let a leftover event slip into the timed click. The timed work is still the button lookup and the click, plus event processing only when repaint is true. Both wrappers inside reportCommand capture by reference, which is safe because measure runs them before it returns.

Take the delete measurement as an example. With repaint true, tail is empty, so the present lines report "delete_row" after importing, selecting the middle row, settling, and timing click(cmd::Delete). The new lines report the same name and time click(cmd::Delete, true), which processes events after the click. With repaint false, both versions report "delete_row_no_repaint"; the present lines time clickOnly, and the new ones time click with false, which returns straight after button->click().

The check that delete leaves rows - 1 rows stays between the delete and clear measurements, and rows is still read right after the import measurement, so both keep their meaning. A check of this change should confirm that the benchmark compiles, and that a run on a list file prints import, move_row, delete_row and clear in that order, followed by the same four names ending in _no_repaint. The times themselves vary by machine and are not something to assert.

@@ -45,6 +45,10 @@
         return std::nullopt;
     }
     void infoDialog(QWidget*, zd::app::InfoDialog, QPoint) override {}
+    std::optional<zd::app::SettingTexts> mergeSettings(QWidget*, const zd::app::SettingTexts&,
+                                                       const zd::app::SettingsCheck&) override {
+        return std::nullopt;
+    }
     void openExternal(const QUrl&) override {}
 
     int messages = 0;
@@ -75,17 +79,17 @@
     zd::EntryList& list = window.commands().list();
 
     // A click runs the command and its model notices; the events it leaves
-    // (the table's relayout and the window's repaint) run after it.
-    auto clickOnly = [&](int commandId) {
+    // (the table's relayout and the window's repaint) run after it, unless
+    // `repaint` is false: then they are left waiting.
+    auto click = [&](int commandId, bool repaint = true) {
         QPushButton* button = window.button(commandId);
         if (button == nullptr) {
             fail("no button for command " + std::to_string(commandId));
         }
         button->click();
-    };
-    auto click = [&](int commandId) {
-        clickOnly(commandId);
-        QApplication::processEvents();
+        if (repaint) {
+            QApplication::processEvents();
+        }
     };
     auto empty = [&] {
         list.clear();
@@ -103,35 +107,35 @@
         window.table().selectRow(list.rowCount() / 2);
         QApplication::processEvents();
     };
+    auto importedMiddle = [&] {
+        imported();
+        selectMiddle();
+    };
 
     // Each command twice: with the events it leaves behind (what the user
     // waits for), and without them (the command and the model alone), so the
     // repaint's share shows.
     for (const bool repaint : {true, false}) {
         const std::string tail = repaint ? "" : "_no_repaint";
-        auto run = [&](int commandId) {
-            return [&, commandId] { repaint ? click(commandId) : clickOnly(commandId); };
-        };
-        auto settled = [](const std::function<void()>& prepare) {
-            return [prepare] {
+        // Measures one command; `prepare` and the events it leaves behind
+        // are not timed.
+        auto reportCommand = [&](const char* name, const std::function<void()>& prepare,
+                                 int commandId) {
+            const auto settled = [&] {
                 prepare();
                 QApplication::processEvents();
             };
+            const auto work = [&] { click(commandId, repaint); };
+            report(name + tail, measure(runs, settled, work), runs);
         };
-        report("import" + tail, measure(runs, settled(empty), run(cmd::ImportList)), runs);
+        reportCommand("import", empty, cmd::ImportList);
         const int rows = list.rowCount();
-        report("move_row" + tail, measure(runs, settled(selectMiddle), run(cmd::MoveUp)), runs);
-        report("delete_row" + tail,
-               measure(runs, settled([&] {
-                           imported();
-                           selectMiddle();
-                       }),
-                       run(cmd::Delete)),
-               runs);
+        reportCommand("move_row", selectMiddle, cmd::MoveUp);
+        reportCommand("delete_row", importedMiddle, cmd::Delete);
         if (list.rowCount() != rows - 1) {
             fail("delete did not remove one row");
         }
-        report("clear" + tail, measure(runs, settled(imported), run(cmd::Clear)), runs);
+        reportCommand("clear", imported, cmd::Clear);
         if (!list.empty()) {
             fail("clear left rows behind");
         }
